Precise editing of an EQ band on the graph is awkward. The Left and Right keys always step 1 Hz, even at 10 kHz. A left drag always moves frequency and gain together, a right drag gives a peaking band about 0.08 of Q per pixel, and the wheel only changes gain. Selecting a band or opening its type menu needs the mouse.

Please add Shift and Ctrl variants for the keys, drags and wheel. Page Up/Down and Home/End should select bands, and the Menu key should open the type menu. Input without modifiers must behave as now.

The input handlers give each parameter one speed. In `keyPressEvent` the arrow keys add or subtract exactly 1 Hz or 0.1 dB, and the keypad's plus and minus move Q by 0.01. The modifiers are read only to recognise the keypad, so Shift+Right does the same as Right. On a logarithmic axis a fixed 1 Hz step is reasonable at 30 Hz and nearly useless at 10 kHz, because going from 1000 Hz to 10000 Hz takes 9000 steps.

The drags have the opposite problem. Every left move writes `b.freq` from the pointer's x, and for a type with a gain it also writes `b.gain` from the pointer's y. Someone who wants only more gain at 1 kHz therefore also shifts the frequency with the smallest sideways wobble. The right drag divides the movement by 12 for a peaking band, so a single pixel is worth about 0.083 of Q, which is coarse when the target is a particular value.

The wheel changes gain only, and it ignores the event when the selected type has no gain. A low-pass or high-pass band therefore gets nothing from it, although its frequency and Q are exactly what one would want to tune. Finally, `keyPressEvent` returns at once when no band is selected, and no key changes the selection, so keyboard editing always has to start with a click.

I want to solve this with modifiers and a few new keys, not by changing the plain steps. Turning the 1 Hz step into a proportional one would take away the only exact way to hit a given frequency, and it would alter what existing users and tests expect. With modifiers, every gesture made without Shift or Ctrl keeps its present arithmetic. The modifiers also arrive with each event, so the panel needs no new state.

For Shift with Left or Right I choose a twelfth of an octave, which is an equal distance on this axis wherever the band sits. The result is rounded to whole Hz, because the frequency is sent to the unit truncated to an integer, and a fractional value could then show as one number and be sent as another. From 1000 Hz, Shift+Right gives 1001 Hz today. With the new step, 1000 times 2^(1/12) is 1059.46, so the band lands on 1059 Hz, and Shift+Left returns it to 1000 Hz. The journey to 10 kHz then takes about 40 presses.

Rounding brings one trap. A small proportional step at a low frequency could round back to where it started. A high-resolution wheel that reports a delta of 8 at 100 Hz would give 100.39, which rounds to 100, and the band would never move however long the user scrolled. The calculation therefore always reaches at least the neighbouring whole Hz, 101 in this case. The band's limits are still applied afterwards by `applyBandRules`, so a step past the end of the range is held there like any plain step.

The other Shift steps are ten times the plain ones: 1 dB for Up and Down, and 0.1 for the keypad's plus and minus. The plus and minus of the main keyboard stay inert, and a locked band still refuses Q changes, because both checks stay ahead of the step. Up and Down still do nothing on a type without a gain.

On a left drag, Ctrl holds the frequency and Shift holds the gain. The alternative would be to guess the intended axis from the first few pixels, but that needs extra drag state and guesses wrong on diagonal starts. Reading the modifiers on each move means that a user can press or release the key halfway through. When the key is released, the held value follows the pointer again, and that jump is the expected result. Types without a gain stay at 0 dB whichever key is down, so I test that case before the Shift case. With both keys held, neither value moves.

On a right drag, Shift makes the movement ten times finer. A drag of 24 px on a peaking band adds 2.0 to Q now and still does without Shift, while with Shift it adds 24/120, which is 0.2. For a low-pass band the same distance gives 0.3 without Shift and 0.03 with it. The anchor already advances on every event, so pressing Shift mid-drag changes the speed from that point on and causes no jump.

For the wheel, Shift selects the frequency and Ctrl selects Q, with Ctrl winning when both are held. One notch moves the frequency by a twelfth of an octave or Q by 0.1. These two scale with the reported delta, because a touchpad sends many small messages and a full step for each would race across the axis. The gain path keeps its present rule of whole notches with a minimum of one step per message. Some platforms turn a Shift scroll into a horizontal one, so the frequency case falls back to the x delta when y is zero.

The condition for ignoring a wheel event has to depend on what is being changed. Plain scrolling on a band without a gain is still passed on to the parent. Ctrl on a locked band is passed on in the same way, since Q cannot change there. Shift works on any shown band. I expect the rules to pin a locked band's frequency, as they must already do for the arrow keys, which have no check of their own.

Page Down and Page Up step through the shown bands in band order and wrap at the ends, skipping records of type 0. With nothing selected, Page Down starts at the first shown band and Page Up at the last, and Home and End go straight to those two. A band selected this way should be announced through `bandChanged`, exactly as a click announces it. `selectBand` deliberately emits nothing, so the key handler calls `notify` itself. How a host reacts should match a click, but that is worth checking in the editor page.

Changing the selection during a drag would be harmful, because the next mouse move would apply the drag to a different band with the old grab offset. The selection keys therefore do nothing while either button is dragging, and so does the Menu key. The Menu key opens the existing type menu at the selected band's marker, under the same `hasTypeMenu` condition that a right click meets. That lets a keyboard user change the type as well, and the comment on the right click, which calls it the sole way in, has to be reworded.

The tests should first pin down the plain gestures, so that the 1 Hz, 0.1 dB and 0.01 steps and the unmodified drags are shown to be untouched. Beyond that, I would check 1000 Hz to 1059 Hz and back, and a small Shift wheel delta that moves a band at 100 Hz to 101 Hz. A Ctrl drag must leave the frequency alone and a Shift drag the gain, and Ctrl+wheel on a locked band must be ignored. Page Down should also be tested with a band of type 0 in the middle, at the last band, and during a drag.

@@ -6,6 +6,9 @@
  * bandChanged. Painting copies a cached background image (fill, title, grid), draws the clipped
  * curves, then markers, value labels and the status line. The selection, hover and drag state is
  * shared by input and painting, and dropHiddenSelection keeps it on bands the graph shows.
+ * Shift and Control vary the input: larger key steps, a left drag along one axis, a finer Q drag,
+ * and a wheel that turns the frequency or the Q. Page Up/Down, Home and End select bands, and the
+ * Menu key opens the type menu.
  */
 #include "controls/eq_panel.h"
 
@@ -84,6 +87,75 @@
 // drawMarkers.
 constexpr double kLabelGap = 12.0;
 
+// Steps of the arrow keys and the keypad's plus and minus: the plain ones, and the larger ones
+// with Shift held. A wheel notch moves the gain by its plain step, the frequency and the Q by
+// their larger ones.
+constexpr float kFreqStepHz = 1.0f;
+constexpr double kFreqStepOctaves = 1.0 / 12.0;
+constexpr float kGainStep = 0.1f;
+constexpr float kGainStepCoarse = 1.0f;
+constexpr float kQStep = 0.01f;
+constexpr float kQStepCoarse = 0.1f;
+// With Shift held, a right drag needs this many times the pixels for the same change of Q.
+constexpr double kFineQDragFactor = 10.0;
+
+// The parameter a turn of the wheel changes.
+enum class WheelTarget { Gain, Frequency, Q };
+
+WheelTarget wheelTargetFor(Qt::KeyboardModifiers modifiers) {
+    // Control wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier)) return WheelTarget::Q;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return WheelTarget::Frequency;
+    return WheelTarget::Gain;
+}
+
+// The frequency `octaves` (not 0) away from `freq`, in whole Hz because that is what is sent:
+// 1000 Hz and a twelfth of an octave give 1059 Hz. A step too small to survive the rounding still
+// reaches the next whole Hz, so a fine-grained wheel never stalls at the low end.
+float frequencyStepped(float freq, double octaves) {
+    const double from = static_cast<double>(freq);
+    const double to = std::round(from * std::exp2(octaves));
+    const double next = std::round(from) + (octaves > 0.0 ? 1.0 : -1.0);
+    return static_cast<float>(octaves > 0.0 ? std::max(to, next) : std::min(to, next));
+}
+
+// Pixels of a right drag per unit of Q: types from kLowPass to kHighShelf take 80, the rest 12.
+// Moving 24 px right raises Q by 0.3 for the former and 2.0 for the latter, and by a tenth of that
+// when `fine`.
+double pixelsPerQ(int type, bool fine) {
+    const double pixels = type >= kLowPass && type <= kHighShelf ? 80.0 : 12.0;
+    return fine ? pixels * kFineQDragFactor : pixels;
+}
+
+// The next shown band after `from` in the direction of `step` (1 or -1), wrapping at the ends and
+// skipping bands of type 0. From -1 the search starts at the first or the last band. Returns -1
+// when the graph shows no band.
+int neighbourBand(const EqGraphModel& model, int from, int step) {
+    const int count = model.visibleBandCount();
+    int n = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        n = (n + step + count) % count;
+        if (model.band(n).type != 0) return n;
+    }
+    return -1;
+}
+
+// The band a selection key leads to from `selected`, -1 for any other key.
+int bandForKey(const EqGraphModel& model, int selected, int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return neighbourBand(model, selected, 1);
+        case Qt::Key_PageUp:
+            return neighbourBand(model, selected, -1);
+        case Qt::Key_Home:
+            return neighbourBand(model, -1, 1);
+        case Qt::Key_End:
+            return neighbourBand(model, -1, -1);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 CEqPanel::CEqPanel(QWidget* parent) : QWidget(parent) {
@@ -362,17 +434,21 @@
         // A left drag that started on empty space edits nothing.
         if (selected_ < 0) return;
         EqBand& b = model_.band(selected_);
+        // Control holds the frequency and Shift the gain, so the marker moves along one axis. Both
+        // are read on every move: once the key is let go, the held value follows the pointer again.
+        const bool holdFrequency = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool holdGain = event->modifiers().testFlag(Qt::ShiftModifier);
         // Frequency follows the pointer's x directly; only the gain uses the grab offset.
-        b.freq = static_cast<float>(frequencyAtX(at.x()));
-        if (hasGain(b.type)) {
+        if (!holdFrequency) b.freq = static_cast<float>(frequencyAtX(at.x()));
+        if (!hasGain(b.type)) {
+            // Types without a gain are held at 0 dB.
+            b.gain = 0.0f;
+        } else if (!holdGain) {
             const double h = plotRect().height();
             // Inverse of yOfGain after removing the grab offset. At h = 302, a pointer at y 169
             // with no offset gives 15 - (151/302)·30 = 0 dB.
             const double g = 15.0 - ((at.y() - kHitTop - grab_.y()) / h) * 30.0;
             b.gain = roundGainStep(static_cast<float>(g));
-        } else {
-            // Types without a gain are held at 0 dB.
-            b.gain = 0.0f;
         }
         // The band's record is edited in place, so the rules must run before the curve is
         // recomputed.
@@ -390,9 +466,9 @@
         if (std::abs(at.x() - rightPress_.x()) > 1 || std::abs(at.y() - rightPress_.y()) > 1)
             rightMoved_ = true;
         EqBand& b = model_.band(selected_);
-        // Pixels per unit of Q: types from kLowPass to kHighShelf take 80, the rest 12. Moving 24
-        // px right raises Q by 0.3 for the former and 2.0 for the latter.
-        const double d = b.type >= kLowPass && b.type <= kHighShelf ? 80.0 : 12.0;
+        // Shift makes the drag finer. It may change during the drag without a jump, since only the
+        // movement since the last event is scaled.
+        const double d = pixelsPerQ(b.type, event->modifiers().testFlag(Qt::ShiftModifier));
         const int x = at.x() - kLeftInset;
         const auto q = static_cast<float>(static_cast<double>(b.q) + (x - qAnchorX_) / d);
         model_.setQ(selected_, clampQ(b.type, q));
@@ -423,8 +499,8 @@
         rightDrag_ = false;
         if (selected_ >= 0) {
             notify(selected_);
-            // Opens the type menu only for a right click that did not move, on a band that has
-            // one.
+            // Of the right clicks, only one that did not move opens the type menu, on a band that
+            // has one. The Menu key opens it too.
             if (!rightMoved_ && hasTypeMenu(model_.eqNumber(), selected_))
                 openTypeMenu(event->globalPosition().toPoint());
         }
@@ -471,30 +547,53 @@
 void CEqPanel::keyPressEvent(QKeyEvent* event) {
     // Keys the panel ignores are also accepted, so they never reach the parent widget.
     event->accept();  // every key addressed to the panel stops here
+    const int target = bandForKey(model_, selected_, event->key());
+    if (target >= 0) {
+        // A drag keeps the band it started on. Otherwise the new band is announced as a press on
+        // its marker would announce it.
+        if (target != selected_ && !leftDrag_ && !rightDrag_ && selectBand(target)) notify(target);
+        return;
+    }
     if (!isVisibleBand(selected_)) return;
     EqBand& b = model_.band(selected_);
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left and right arrows step the frequency by 1 Hz.
-            b.freq -= 1.0f;
+        case Qt::Key_Right: {
+            // Left and right arrows step the frequency by 1 Hz, with Shift by a twelfth of an
+            // octave.
+            const bool up = event->key() == Qt::Key_Right;
+            if (coarse) {
+                b.freq = frequencyStepped(b.freq, up ? kFreqStepOctaves : -kFreqStepOctaves);
+            } else {
+                b.freq += up ? kFreqStepHz : -kFreqStepHz;
+            }
             break;
-        case Qt::Key_Right:
-            b.freq += 1.0f;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Up and down step the gain by 0.1 dB, with Shift by 1 dB, and only for types with a
+            // gain.
+            if (!hasGain(b.type)) return;
+            const float step = coarse ? kGainStepCoarse : kGainStep;
+            b.gain += event->key() == Qt::Key_Up ? step : -step;
             break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Up and down step the gain by 0.1 dB, and only for types with a gain.
-            if (!hasGain(b.type)) return;
-            b.gain += event->key() == Qt::Key_Up ? 0.1f : -0.1f;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // Only the keypad's plus and minus change Q, by 0.01 or with Shift by 0.1; the main
+            // keyboard's keys do nothing.
+            if (!keypad || isLocked(selected_)) return;
+            const float step = coarse ? kQStepCoarse : kQStep;
+            b.q += event->key() == Qt::Key_Plus ? step : -step;
             break;
-        case Qt::Key_Plus:
-        case Qt::Key_Minus:
-            // Only the keypad's plus and minus change Q, by 0.01; the main keyboard's keys do
-            // nothing.
-            if (!keypad || isLocked(selected_)) return;
-            b.q += event->key() == Qt::Key_Plus ? 0.01f : -0.01f;
-            break;
+        }
+        case Qt::Key_Menu:
+            // Opens the type menu at the marker, for the bands on which a right click opens it.
+            if (!leftDrag_ && !rightDrag_ && hasTypeMenu(model_.eqNumber(), selected_))
+                openTypeMenu(mapToGlobal(markerPosition(selected_).toPoint()));
+            return;
         default:
             return;
     }
@@ -506,21 +605,37 @@
 }
 
 void CEqPanel::wheelEvent(QWheelEvent* event) {
-    if (!isVisibleBand(selected_) || !hasGain(model_.band(selected_).type)) {
+    const WheelTarget target = wheelTargetFor(event->modifiers());
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int delta = target == WheelTarget::Frequency && turn.y() == 0 ? turn.x() : turn.y();
+    bool editable = delta != 0 && isVisibleBand(selected_);
+    if (editable && target == WheelTarget::Gain) editable = hasGain(model_.band(selected_).type);
+    if (editable && target == WheelTarget::Q) editable = !isLocked(selected_);
+    if (!editable) {
         // Ignored wheel events go on to the parent, which can then scroll.
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
-        event->ignore();
-        return;
-    }
-    // One step per notch; a fine-grained wheel still moves one step per message.
-    const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
     syncPlotWidth();
     EqBand& b = model_.band(selected_);
-    b.gain += 0.1f * static_cast<float>(steps);
+    // Frequency and Q follow the turn in proportion, so the many small messages of a fine-grained
+    // wheel add up to the same change as whole notches.
+    const double notches = delta / 120.0;
+    switch (target) {
+        case WheelTarget::Gain: {
+            // One step per notch; a fine-grained wheel still moves one step per message.
+            const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+            b.gain += kGainStep * static_cast<float>(steps);
+            break;
+        }
+        case WheelTarget::Frequency:
+            b.freq = frequencyStepped(b.freq, kFreqStepOctaves * notches);
+            break;
+        case WheelTarget::Q:
+            b.q += kQStepCoarse * static_cast<float>(notches);
+            break;
+    }
     applyBandRules(b);
     model_.recompute(selected_);
     notify(selected_);
